The completeness tests hold the two views to different standards. The division view is checked against direct counts, as JSON and as a workbook. The industry view is checked only on three returns and a three-unit roster, and neither its JSON nor its workbook is read back. Missing lists are compared with hand-written codes for a few rows, and their limit is never used. Which rows lie under which is only tested indirectly.

Please test the industry view as thoroughly as the division view, and cover missing lists, their limit and row parentage in both. The program's behaviour must not change.

The industry test builds last year's database, imports it as the roster and adds three returns. It then compares a few rows with counts written by hand and looks at one missing list, that of row B. That covers the main rule, which is that the roster's category wins, but each situation occurs about once. A mistake that only shows when several units of different kinds share a row would get through.

The division view has a much stronger check. The generated test loops over its rows and compares seven counts per row with SQL run straight on dt_data and ct_roster. I want the same strength for industry categories, but copying that SQL is not the best way. It would need the roster's category column by name, and the present statements use only c901 and c903 of ct_roster. The roster struct has a documented domain field, so I build the expected counts in C++ from the same loop that builds the data.

The tally test creates 420 units whose properties come from remainders of the index. Every seventh unit has no return. Of the units with a return, those at multiples of 4 are off the roster, and those at multiples of 3 have no category in the roster. The state runs from 0 to 3, and 3 is none of passed, failing and held. The header of the summary module allows for returns in no known state, so the tally counts them as received and nothing more.

Index 5 shows the precedence rule. Its return says A01 and its roster entry says A02, so it adds one expected, one received and one passed to 000000, A and A02, and nothing to A01. Index 8 is off the roster and its return says C01 in state 2. It therefore adds one received, one failing and one unexpected to 000000, C and C01. The present three-return database has no failing return from outside the roster at all.

Index 9 is the subtle case. It is on the roster without a category, its return says Z00 and its state is 3. It adds one expected and one received to 000000 and Z00, and no state count. Z00 needs care, because the existing expectations list it as a top-level row with no Z above it. The tally therefore leaves out the letter row for Z00 and adds one for the other categories.

I keep two situations out of the data on purpose. No unit lacks a category in both roster and return, and no roster entry carries an unknown category such as Z00. The present checks do not settle what the view does with either, and a test should not fix behaviour by guesswork. Units without a return always have a roster category, so their place is certain.

Missing lists get two kinds of check. In the generated division test, each row's list is now compared with the codes selected directly from ct_roster, in code order, over the same range the counts use. In the tally test it is compared with the codes collected while the data is built. Equal counts alone would not notice a list that names the wrong units, so comparing the codes is worth the extra query per row.

The limit parameter of missingUnits defaults to 0, and the present lambda in the missing-units test never passes it. For the whole collection point the list is 110105000001 and 130102000001. With a limit of 1 only 110105000001 should remain, with 2 or 3 both should, and for 110101, which has nothing missing, a limit of 1 still gives an empty list. I give the lambda an optional limit, so the existing calls keep their meaning.

A shared helper, verifyMissingLists, states the general rule for any view: the list is as long as the row's missing count, it is sorted, and a limit of 1 or 2 returns the start of the full list. It takes the connection, the rows and the view, so both views use the same statement. I run it on the hand-made databases and on the tally.

For parentage, verifyConsistent already calls isUnder, but only to choose the children it sums. A row that no parent claims is not named directly, and a parent with no claimed children skips the sum. I add a check that each row after the first has exactly one parent one level up among the rows before it. This also tests the promised order of parents before children. A separate test names the rows under chosen parents: 110000 has 110100 and its three counties, A has A02, and Z00 has none. The helper leaves the parent itself out, since isUnder is described in terms of children and grandchildren.

The JSON test looks closely at the first two objects and the number of rows. A swapped count in a later row would pass. The new helper compares code, name, level and the seven counts of each object with the row it came from, and reads an absent count as -1, so a missing key fails instead of passing as zero. The existing division test uses it after its literal checks, and a new test applies it to the industry view and its "industry" name.

For workbooks I check the title row against completenessTitles, then the code and the expected, received, missing and unexpected counts of each row. I leave the columns between received and missing alone, because the present checks do not establish their order. Counts are read as numbers, so it does not matter whether a zero is written or left empty. For missing lists I compare titles, codes and names, and check that the line after the last unit is empty. The literal cell checks stay, because they pin positions independently of the title functions.

The industry database is now needed by four tests, so its construction moves into makeIndustryPoint beside makeCollectionPoint. The same units go in, and the check that the import takes three units goes with them. The existing counts in the industry test still apply unchanged. The tally inserts 360 returns, and execute would otherwise commit each one separately, so I wrap them in one engine::Transaction.

One limit of these helpers remains. A QCOMPARE that fails inside a free function returns from that function only, so the test carries on, although it is still reported as failed. verifyConsistent already works that way, and I accept it for the new helpers. Where a loop checks many rows by a condition, I pass the row's code to QVERIFY2 so that the failing row is named.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 using namespace corvalis;
 using corvalis::summary::CompletenessBy;
@@ -100,8 +102,101 @@
     return codes;
 }
 
-// What must hold of any view: the counts of a unit add up, and each row is the sum of its children.
+// The codes of a missing list in the order missingUnits returns them.
+QList<qint64> unitCodes(const std::vector<summary::MissingUnit>& units) {
+    QList<qint64> codes;
+    for (const summary::MissingUnit& unit : units)
+        codes << unit.code;
+    return codes;
+}
+
+// The codes of the rows that isUnder places under the row with that code, leaving out the row itself.
+QStringList codesUnder(const std::vector<CompletenessRow>& rows, const char* code, CompletenessBy by) {
+    const CompletenessRow& parent = *rowOf(rows, code);
+    QStringList codes;
+    for (const CompletenessRow& row : rows)
+        if (&row != &parent && summary::isUnder(row, parent, by))
+            codes << row.code;
+    return codes;
+}
+
+// The address of a cell, with columns counted from 0 and lines from 1: column 3 of line 2 is D2.
+QString cellName(int column, qint64 line) {
+    return QString(QChar('A' + column)) + QString::number(line);
+}
+
+// What must hold of the missing lists of any view: each is as long as its row's count, in code
+// order, and a limit keeps the start of it.
+void verifyMissingLists(engine::Connection& db, const std::vector<CompletenessRow>& rows, CompletenessBy by) {
+    for (const CompletenessRow& row : rows) {
+        const QList<qint64> codes = unitCodes(summary::missingUnits(db, by, row));
+        QVERIFY2(codes.size() == row.missing, qPrintable(row.code));
+        QVERIFY2(std::is_sorted(codes.begin(), codes.end()), qPrintable(row.code));
+        for (const qint64 limit : {1, 2})
+            QVERIFY2(unitCodes(summary::missingUnits(db, by, row, limit)) == codes.mid(0, limit),
+                     qPrintable(row.code));
+    }
+}
+
+// Compares every object of the JSON with the row it was made from.
+void verifyJson(const QJsonObject& json, const std::vector<CompletenessRow>& rows) {
+    const QJsonArray array = json.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(size_t(array.size()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QJsonObject object = array.at(qsizetype(i)).toObject();
+        QCOMPARE(object.value(QStringLiteral("code")).toString(), rows[i].code);
+        QCOMPARE(object.value(QStringLiteral("name")).toString(), rows[i].name);
+        QCOMPARE(object.value(QStringLiteral("level")).toInt(-1), rows[i].level);
+        // An absent count reads as -1, which no row has.
+        std::vector<qint64> counts;
+        for (const char* key :
+             {"expected", "received", "passed", "failing", "held", "missing", "unexpected"})
+            counts.push_back(object.value(QLatin1String(key)).toInteger(-1));
+        QCOMPARE(counts, countsOf(&rows[i]));
+    }
+}
+
+// Compares the title line of a view's workbook, and the codes and the expected, received, missing
+// and unexpected counts (columns C, D, H and I) of its rows.
+void verifyWorkbook(const XlsxReader& book, const std::vector<CompletenessRow>& rows) {
+    QVERIFY(book.isValid());
+    const QStringList titles = summary::completenessTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        QCOMPARE(book.cell(1, cellName(column, 1)), titles.at(column));
+    qint64 line = 1;
+    for (const CompletenessRow& row : rows) {
+        ++line;
+        auto number = [&](int column) { return book.cell(1, cellName(column, line)).toLongLong(); };
+        QCOMPARE(book.cell(1, cellName(0, line)), row.code);
+        QCOMPARE((std::vector<qint64>{number(2), number(3), number(7), number(8)}),
+                 (std::vector<qint64>{row.expected, row.received, row.missing, row.unexpected}));
+    }
+}
+
+// Compares the title line of a missing list's workbook and the codes and names of its units.
+void verifyMissingWorkbook(const XlsxReader& book, const std::vector<summary::MissingUnit>& units) {
+    QVERIFY(book.isValid());
+    const QStringList titles = summary::missingUnitTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        QCOMPARE(book.cell(1, cellName(column, 1)), titles.at(column));
+    qint64 line = 1;
+    for (const summary::MissingUnit& unit : units) {
+        ++line;
+        QCOMPARE(book.cell(1, cellName(0, line)), QString::number(unit.code));
+        QCOMPARE(book.cell(1, cellName(1, line)), unit.name);
+    }
+    QCOMPARE(book.cell(1, cellName(0, line + 1)), QString());
+}
+
+// What must hold of any view: the counts of a unit add up, each row is the sum of its children, and
+// every row after the first has one parent, listed before it.
 void verifyConsistent(const std::vector<CompletenessRow>& rows, CompletenessBy by) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto parents = std::count_if(rows.begin(), rows.begin() + i, [&](const CompletenessRow& row) {
+            return row.level == rows[i].level - 1 && summary::isUnder(rows[i], row, by);
+        });
+        QVERIFY2(parents == 1, qPrintable(rows[i].code));
+    }
     // For each row, scans every row for its children one level down. This is quadratic, which is
     // fine for the few hundred rows the tests build.
     for (const CompletenessRow& row : rows) {
@@ -160,6 +255,24 @@
                         {110101000009, 120101, "A01", 1}});
         // The CSV has six data lines, so six units are stored.
         QCOMPARE(exchange::importRoster(db, writeFile(m_folder, QStringLiteral("roster.csv"), RosterCsv)), 6);
+    }
+
+    // Three returns and a three-unit roster with categories, taken from last year's database.
+    void makeIndustryPoint(engine::Connection& db) {
+        const QString lastYear = m_folder.makeDatabase(QStringLiteral("lastyear.mdb"));
+        {
+            engine::Connection old(lastYear);
+            // The roster takes its c907 category from last year. This year's return for 001 says
+            // A01, but the unit counts under A02.
+            addRecords(old, {{110101000001, 110101, "A02", 1}, // this year's return says A01
+                             {110101000002, 110101, nullptr, 1},
+                             {130102000001, 130102, "B01", 1}});
+        }
+        // Importing a database as the roster takes one unit per record: three here.
+        QCOMPARE(exchange::importRoster(db, lastYear), 3);
+        addRecords(db, {{110101000001, 110101, "A01", 1},
+                        {110101000002, 110101, "C01", 2},
+                        {120101000001, 120101, "Z00", 0}});
     }
 
 private Q_SLOTS:
@@ -260,6 +373,17 @@
                 count(received + QStringLiteral(" and o.c901 is null"))};
             // Reports the failing row's code, since one loop checks every row.
             QVERIFY2(countsOf(&row) == direct, qPrintable(row.code));
+            // The row's missing list names exactly the units behind its missing count.
+            engine::Statement absent(
+                db, QStringLiteral("select o.c901 from ct_roster o where ") + inRoster +
+                        QStringLiteral(" and not exists (select 1 from dt_data d where d.c901 = o.c901) "
+                                       "order by o.c901"));
+            absent.bindAll(QVariantList{code, code + span});
+            QList<qint64> absentCodes;
+            while (absent.step())
+                absentCodes << *absent.code(0);
+            QVERIFY2(unitCodes(summary::missingUnits(db, CompletenessBy::Division, row)) == absentCodes,
+                     qPrintable(row.code));
         }
     }
 
@@ -280,21 +404,8 @@
     // The roster comes from last year's database, and its categories take precedence over those in
     // this year's returns.
     void countsByIndustryCategoryWithRosterCategoriesFirst() {
-        const QString lastYear = m_folder.makeDatabase(QStringLiteral("lastyear.mdb"));
-        {
-            engine::Connection old(lastYear);
-            // The roster takes its c907 category from last year. This year's return for 001 says
-            // A01, but the unit counts under A02.
-            addRecords(old, {{110101000001, 110101, "A02", 1}, // this year's return says A01
-                             {110101000002, 110101, nullptr, 1},
-                             {130102000001, 130102, "B01", 1}});
-        }
         engine::Connection db(m_folder.makeDatabase(QStringLiteral("industry.mdb")));
-        // Importing a database as the roster takes one unit per record: three here.
-        QCOMPARE(exchange::importRoster(db, lastYear), 3);
-        addRecords(db, {{110101000001, 110101, "A01", 1},
-                        {110101000002, 110101, "C01", 2},
-                        {120101000001, 120101, "Z00", 0}});
+        makeIndustryPoint(db);
         const std::vector<CompletenessRow> rows = summary::countCompleteness(db, CompletenessBy::Industry);
         // A01 gets no row because its only return counts under the roster's A02. Z00 is listed as
         // a top-level row.
@@ -310,6 +421,7 @@
         QCOMPARE(rowOf(rows, "A")->name, QStringLiteral("中国农林水利气象工会"));
         QCOMPARE(rowOf(rows, "Z00")->level, 1);
         verifyConsistent(rows, CompletenessBy::Industry);
+        verifyMissingLists(db, rows, CompletenessBy::Industry);
         const std::vector<summary::MissingUnit> missing =
             summary::missingUnits(db, CompletenessBy::Industry, *rowOf(rows, "B"));
         // The missing list of a category row holds the roster units under it that have no return.
@@ -321,12 +433,8 @@
         engine::Connection db(m_folder.makeDatabase(QStringLiteral("missing.mdb")));
         makeCollectionPoint(db);
         const std::vector<CompletenessRow> rows = summary::countCompleteness(db, CompletenessBy::Division);
-        auto codes = [&](const char* row) {
-            QList<qint64> list;
-            for (const summary::MissingUnit& unit :
-                 summary::missingUnits(db, CompletenessBy::Division, *rowOf(rows, row)))
-                list << unit.code;
-            return list;
+        auto codes = [&](const char* row, qint64 limit = 0) {
+            return unitCodes(summary::missingUnits(db, CompletenessBy::Division, *rowOf(rows, row), limit));
         };
         // Lists are in code order. Each row lists only the missing roster units whose division
         // falls in its range.
@@ -336,11 +444,100 @@
         // All three roster units of 110101 have returns.
         QCOMPARE(codes("110101"), QList<qint64>());
         QCOMPARE(codes("130102"), (QList<qint64>{130102000001}));
+        // A limit cuts the list after that many units; one above its length changes nothing.
+        QCOMPARE(codes("000000", 1), (QList<qint64>{110105000001}));
+        QCOMPARE(codes("000000", 2), (QList<qint64>{110105000001, 130102000001}));
+        QCOMPARE(codes("000000", 3), (QList<qint64>{110105000001, 130102000001}));
+        QCOMPARE(codes("110101", 1), QList<qint64>());
+        verifyMissingLists(db, rows, CompletenessBy::Division);
         const summary::MissingUnit unit =
             summary::missingUnits(db, CompletenessBy::Division, *rowOf(rows, "130000")).front();
         QCOMPARE(unit.name, QStringLiteral("长安工会"));
         // The division name is the full path from province to county.
         QCOMPARE(unit.divisionName, QStringLiteral("河北省石家庄市长安区"));
+    }
+
+    // The rows under a row are its children and grandchildren, never its siblings or parents.
+    void rowsLieUnderTheirOwnParents() {
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("under.mdb")));
+        makeCollectionPoint(db);
+        const CompletenessBy division = CompletenessBy::Division;
+        const std::vector<CompletenessRow> places = summary::countCompleteness(db, division);
+        QCOMPARE(codesUnder(places, "000000", division), codesOf(places).mid(1));
+        QCOMPARE(codesUnder(places, "110000", division), texts({"110100", "110101", "110102", "110105"}));
+        QCOMPARE(codesUnder(places, "110100", division), texts({"110101", "110102", "110105"}));
+        QCOMPARE(codesUnder(places, "120100", division), texts({"120101"}));
+        QCOMPARE(codesUnder(places, "110101", division), QStringList());
+
+        engine::Connection other(m_folder.makeDatabase(QStringLiteral("under-industry.mdb")));
+        makeIndustryPoint(other);
+        const CompletenessBy industry = CompletenessBy::Industry;
+        const std::vector<CompletenessRow> categories = summary::countCompleteness(other, industry);
+        QCOMPARE(codesUnder(categories, "000000", industry), codesOf(categories).mid(1));
+        QCOMPARE(codesUnder(categories, "A", industry), texts({"A02"}));
+        QCOMPARE(codesUnder(categories, "A02", industry), QStringList());
+        QCOMPARE(codesUnder(categories, "Z00", industry), QStringList());
+    }
+
+    // 420 units that mix every case of the industry view: with and without a return, on and off the
+    // roster, with and without a category in the roster. The expected counts and missing lists are
+    // tallied while the units are made.
+    void industryCountsAgreeWithATally() {
+        const char* const returned[] = {"A01", "A02", "B01", "C01", "Z00"};
+        const char* const rostered[] = {"B01", "A02", "C01", "A01"};
+        std::vector<Unit> returns;
+        std::vector<records::RosterUnit> roster;
+        // Both by row code; the counts are in the order of countsOf.
+        std::map<QString, std::vector<qint64>> tally;
+        std::map<QString, QList<qint64>> missing;
+        for (int i = 0; i < 420; ++i) {
+            const qint64 code = 110101000001 + i;
+            const bool hasReturn = i % 7 != 0;
+            // A unit without a return is always on the roster, with a category.
+            const bool onRoster = !hasReturn || i % 4 != 0;
+            const bool rosterKnows = !hasReturn || i % 3 != 0;
+            const int state = i / 3 % 4; // 3 is no known state: received, but in none of the three
+            const QString rosterDomain =
+                rosterKnows ? QString::fromLatin1(rostered[i / 4 % 4]) : QString();
+            if (hasReturn)
+                returns.push_back({code, 110101, returned[i % 5], state});
+            if (onRoster)
+                roster.push_back({code, QStringLiteral("工会%1").arg(code), 110101, rosterDomain});
+            const QString domain =
+                onRoster && rosterKnows ? rosterDomain : QString::fromLatin1(returned[i % 5]);
+            QStringList rowCodes{summary::WholeDatabaseCode, domain};
+            // Z00 is a top-level row of its own, with no letter row above it.
+            if (domain != QLatin1String("Z00"))
+                rowCodes << domain.left(1);
+            for (const QString& rowCode : rowCodes) {
+                std::vector<qint64>& counts = tally[rowCode];
+                counts.resize(7);
+                counts[0] += onRoster ? 1 : 0;
+                counts[1] += hasReturn ? 1 : 0;
+                if (hasReturn && state < 3)
+                    ++counts[state == 0 ? 4 : state + 1];
+                counts[5] += hasReturn ? 0 : 1;
+                counts[6] += onRoster ? 0 : 1;
+                if (!hasReturn)
+                    missing[rowCode] << code;
+            }
+        }
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("tally.mdb")));
+        {
+            engine::Transaction transaction(db);
+            addRecords(db, returns);
+            transaction.commit();
+        }
+        records::replaceRoster(db, roster);
+        const std::vector<CompletenessRow> rows = summary::countCompleteness(db, CompletenessBy::Industry);
+        QCOMPARE(codesOf(rows), texts({"000000", "A", "A01", "A02", "B", "B01", "C", "C01", "Z00"}));
+        for (const CompletenessRow& row : rows) {
+            QVERIFY2(countsOf(&row) == tally[row.code], qPrintable(row.code));
+            QVERIFY2(unitCodes(summary::missingUnits(db, CompletenessBy::Industry, row)) == missing[row.code],
+                     qPrintable(row.code));
+        }
+        verifyConsistent(rows, CompletenessBy::Industry);
+        verifyMissingLists(db, rows, CompletenessBy::Industry);
     }
 
     // Each row pairs a CSV with the exact faults the import must report. Line numbers count from 1
@@ -489,6 +686,16 @@
         QCOMPARE(province.value(QStringLiteral("name")).toString(), QStringLiteral("北京市"));
         QVERIFY(province.value(QStringLiteral("level")).isDouble());
         QCOMPARE(province.value(QStringLiteral("level")).toInt(), 1);
+        verifyJson(json, summary::countCompleteness(db, CompletenessBy::Division));
+    }
+
+    void jsonOfTheIndustryViewMatchesItsRows() {
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("json-industry.mdb")));
+        makeIndustryPoint(db);
+        const std::vector<CompletenessRow> rows = summary::countCompleteness(db, CompletenessBy::Industry);
+        const QJsonObject json = summary::completenessJson(CompletenessBy::Industry, rows);
+        QCOMPARE(json.value(QStringLiteral("by")).toString(), QStringLiteral("industry"));
+        verifyJson(json, rows);
     }
 
     void exportsTheViewAndTheMissingList() {
@@ -514,6 +721,28 @@
         QCOMPARE(list.cell(1, QStringLiteral("B3")), QStringLiteral("长安工会"));
         // The whole-database missing list has only two units, so row 4 is empty.
         QCOMPARE(list.cell(1, QStringLiteral("A4")), QString());
+        verifyWorkbook(book, rows);
+        verifyMissingWorkbook(list, summary::missingUnits(db, CompletenessBy::Division, rows.front()));
+    }
+
+    void exportsTheIndustryViewAndItsMissingList() {
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("export-industry.mdb")));
+        makeIndustryPoint(db);
+        const std::vector<CompletenessRow> rows = summary::countCompleteness(db, CompletenessBy::Industry);
+        const QString view = m_folder.file(QStringLiteral("view-industry.xlsx"));
+        summary::exportCompleteness(view, CompletenessBy::Industry, rows);
+        const XlsxReader book(view);
+        // Line 9 holds the eighth and last row, with its one return from outside the roster.
+        QCOMPARE(book.cell(1, QStringLiteral("A9")), QStringLiteral("Z00"));
+        QCOMPARE(book.cell(1, QStringLiteral("I9")), QStringLiteral("1"));
+        verifyWorkbook(book, rows);
+        const std::vector<summary::MissingUnit> units =
+            summary::missingUnits(db, CompletenessBy::Industry, *rowOf(rows, "B"));
+        const QString missing = m_folder.file(QStringLiteral("missing-industry.xlsx"));
+        summary::exportMissingUnits(missing, units);
+        const XlsxReader list(missing);
+        QCOMPARE(list.cell(1, QStringLiteral("A2")), QStringLiteral("130102000001"));
+        verifyMissingWorkbook(list, units);
     }
 
     // The roster stays in the collecting office's database: the data file it reports upwards, and
